ShrinkByBoxAverage and ShrinkAndResampleRgb888 each build the same lookup table of rounded block means with their own copy of the code. Keep that construction in one place so that the two functions cannot drift apart in size or rounding. Resulting pixels must stay the same.

Both shrinking functions compute whole as factor times factor and then fill a std::vector<uint8_t> named mean with MeanHalfEven(sum, whole) for every sum from 0 to 255 * whole. ShrinkByBoxAverage sizes the vector in its constructor, while ShrinkAndResampleRgb888 declares it empty and resizes it when factor is above 1. The size formula and the fill loop are otherwise identical. The header promises that an opaque picture gets the same pixels from the combined function as from the separate steps, so a change to only one copy of the loop would break that promise without any compile error.

I put the construction into a helper, MeanTable, directly after MeanHalfEven, because the table is just that function evaluated for every possible sum at a fixed count. It takes the count rather than the factor, which matches the second parameter of MeanHalfEven and lets both callers keep whole, since they probably still compare each block's pixel count against it. Merging the block summing loops as well would be a larger step: one function returns ARGB32 and the other RGB888, so I leave those loops alone.

The case to preserve is factor 1 in ShrinkAndResampleRgb888. Today the vector stays empty there, and it should remain empty, because no averaging is needed. A conditional initialiser expresses this and also lets mean be const. ShrinkByBoxAverage keeps building its table unconditionally, as it does now.

With factor 2, whole is 4 and the table has 1021 entries, both today and with the helper. Sum 6 gives 1.5, which rounds to 2, and sum 10 gives 2.5, which also rounds to 2, because MeanHalfEven still decides the ties. The tests already compare ShrinkAndResampleRgb888 with the separate steps, and that comparison is the right one to pin this down. It should include factor 1 and a factor of at least 2.

@@ -113,6 +113,14 @@
   return static_cast<int>(2 * r > count || (2 * r == count && (q & 1u)) ? q + 1 : q);
 }
 
+// MeanHalfEven(sum, count) for every sum that count channel values can have
+// (0 to 255 * count), indexed by the sum.
+std::vector<uint8_t> MeanTable(uint32_t count) {
+  std::vector<uint8_t> mean(255 * count + 1);
+  for (uint32_t sum = 0; sum < mean.size(); ++sum) mean[sum] = static_cast<uint8_t>(MeanHalfEven(sum, count));
+  return mean;
+}
+
 }  // namespace
 
 QImage ShrinkByBoxAverage(const QImage& source, int factor) {
@@ -126,8 +134,7 @@
   // Whole blocks all share one count: their means come from a table made
   // once (a division per possible sum instead of four per pixel).
   const auto whole = static_cast<uint32_t>(factor) * static_cast<uint32_t>(factor);
-  std::vector<uint8_t> mean(255 * whole + 1);
-  for (uint32_t sum = 0; sum < mean.size(); ++sum) mean[sum] = static_cast<uint8_t>(MeanHalfEven(sum, whole));
+  const std::vector<uint8_t> mean = MeanTable(whole);
   for (int ty = 0; ty < dh; ++ty) {
     std::fill(sums.begin(), sums.end(), 0u);
     const int y0 = ty * factor, y1 = std::min(sh, y0 + factor);
@@ -256,11 +263,8 @@
   const int bw = (sw + factor - 1) / factor, bh = (sh + factor - 1) / factor;  // shrunk
   const int dw = size.width(), dh = size.height();
   const auto whole = static_cast<uint32_t>(factor) * static_cast<uint32_t>(factor);
-  std::vector<uint8_t> mean;
-  if (factor > 1) {
-    mean.resize(255 * whole + 1);
-    for (uint32_t sum = 0; sum < mean.size(); ++sum) mean[sum] = static_cast<uint8_t>(MeanHalfEven(sum, whole));
-  }
+  // Factor 1 averages nothing and needs no table.
+  const std::vector<uint8_t> mean = factor > 1 ? MeanTable(whole) : std::vector<uint8_t>();
   std::vector<uint32_t> sums3(static_cast<size_t>(bw) * 3);
   QImage out(dw, dh, QImage::Format_RGB888);
   FilterRows(
